The achievement tests check how a supplied catalogue is read, but they do not judge a run against one. The test whose name says that a kind differing in letter case never unlocks stops at the parsed kind and evaluates no run. Please let tests load their own nine entries into the manager and state exactly which ids a run reports. Cover unknown kinds, distance entries on two different levels, and both kinds with thresholds taken from the file. A catalogue that stays in memory after its file is gone should also still judge a run.

The weakness shows most clearly in AKindThatDiffersOnlyInLetterCaseNeverUnlocks. It builds nine entries, gives three of them unknown kinds, passes the text to ConquistasManager::Ler and compares tipo with INDEFINIDO. That is a check of the reader. The name promises something about unlocking, and the test calls neither VerificarDesempenho nor Avaliar. The declaration of TipoConquista says that INDEFINIDO entries never unlock, so the promise is a documented rule that this test does not exercise.

TheCatalogueIsReadOncePerProcess has a similar limit. It writes a catalogue, asserts pronto, removes the file and then looks at pronto again and at the id of the last entry. This shows that the list is still held, but it does not show that a run can be judged from that list. Judging runs is what the list is for, so one evaluation after the removal makes the test considerably stronger.

The pieces for a better test already exist. The asset fixture can write XML/conquistas.xml, and Avaliar clears the recording service, runs the evaluation and returns the reported ids. What is missing is a short way to combine the two. I add Carregar, which writes the entries and reports whether the manager accepted them. It returns a bool so that a test can wrap it in ASSERT_TRUE and stop there; a fatal assertion inside a void helper would end the helper and let the test run on.

There is a shortcut that I decide against. listaConquistas is a public member, so a test could assign the result of Ler to it and skip the file. That would leave a manager whose pronto flag comes from one catalogue and whose entries come from another, a state the game probably never reaches. Going through the file means that the manager under test has loaded its own entries. The cost is one small write into a temporary folder that the fixture already manages.

The order of calls matters for Carregar. The manager keeps the first catalogue it reads, so the file has to be in place before anything touches Manager(). Carregar writes first and asks for the manager second, which makes it safe as the first statement of a test and useless later on. I say so in its comment, and the comment at the top of the file now points to it.

To state exactly which ids a run reports, I want to compare whole lists rather than ask about one id at a time. A whole list also catches an achievement that should not be there, and a duplicate report. The order in which the manager reports is not something I want to fix in a test, so Avaliar now sorts the ids before it returns them. Tem searches the entire list, so sorting does not affect its answer, and a size is unaffected too.

The expected side needs to be readable as well. A small function, Ids, turns positions such as 3 and 4 into "id3" and "id4", the form that the nine standard entries use. With single digits in ascending order its result is already sorted and matches what Avaliar returns. The positions are passed as one braced list inside the call's parentheses, so the commas do not confuse the EXPECT_EQ macro.

The unknown kinds move into ComTiposDesconhecidos, because two tests now need the same entries. The existing test keeps its place and its expectations about tipo, and its comment names the new test that evaluates a run. If each test had its own copy of the three spellings, one could be extended later while the other was forgotten.

Take a run on "Nuvem" with distance 100000 and time 100000. Under the present lines the entry with kind "Distancia" is read as INDEFINIDO and the test ends without such a run, so a manager that unlocked undefined entries would still pass it. Under the new lines the same entries are loaded and the run must report id3 to id8 and nothing else. If id0 were unlocked despite its unknown kind, the list would have an extra element and the comparison would fail.

The second new test gives entries 1 and 4 the level "Outro" and leaves the others on "Nuvem". The shipped distance entries probably all name one level, in which case a level name fixed in the evaluation could not be told from one read out of the entry. A long run on "Outro" must report id1 and id4, a long run on "Nuvem" the remaining seven, and a level that no entry names must report none. A run of exactly 20 on "Outro" reports id1 alone, since entry 4 asks for 50.

The third new test mixes kinds. Entries 7 and 8 become balance entries with times 20 and 40 and a least distance of 30. A run of distance 30 and time 20 must report id0, id1, id2 and id7. With time 19.99 the balance entry drops out and the three distance entries stay. With distance 29.5 and time 40, id2 and both balance entries are missing, so only id0 and id1 remain. These values show that each limit is applied to the right kind and is inclusive.

I avoid expectations that the declarations do not settle. The extra field is documented only for balance entries, so I do not test a distance entry with a large extra, and I judge the balance entries on the level they name. No production code has to change: each expectation follows from the documented meaning of valor, extra, nomeNivel and INDEFINIDO. I still have to run the suite to confirm it, but a failure in one of these tests would point to a real disagreement between the evaluation and those descriptions.

@@ -4,7 +4,7 @@
  * asset folder for the manager to load through GetInstance. Runs then pass through
  * VerificarDesempenho, and the tests look at what the recording service was told. The manager
  * keeps the catalogue it first read, so a test that supplies its own file must write it before it
- * first calls Manager().
+ * first calls Manager(). Carregar does both in that order.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -60,6 +60,26 @@
     return entradas;
 }
 
+// Nove with three kinds that the reader does not know: two differ from a known one only in letter
+// case and one is empty. The entries from 3 on keep the kind "distancia".
+std::vector<Entrada> ComTiposDesconhecidos() {
+    std::vector<Entrada> entradas = Nove();
+    entradas[0].tipo = "Distancia";
+    entradas[1].tipo = "EQUILIBRIO";
+    entradas[2].tipo = "";
+    return entradas;
+}
+
+// The ids that Nove gives to the entries at these positions. Ascending positions give a sorted
+// list, which can be compared with the result of Avaliar.
+std::vector<std::string> Ids(std::initializer_list<int> posicoes) {
+    std::vector<std::string> ids;
+    for (int i : posicoes) {
+        ids.push_back("id" + std::to_string(i));
+    }
+    return ids;
+}
+
 class ConquistasTest : public EngineTest {
 protected:
     // Built after the engine in the base class and destroyed before it, so the service is in place
@@ -75,7 +95,10 @@
     std::vector<std::string> Avaliar(const std::string& nivel, float distancia, float tempo) {
         servico.achievements.clear();
         Manager().VerificarDesempenho(nivel, distancia, tempo);
-        return servico.achievementIds();
+        // Sorted, so that a test can compare the whole list without fixing the order of reports.
+        std::vector<std::string> ids = servico.achievementIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     static bool Tem(const std::vector<std::string>& ids, const std::string& id) {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -165,13 +188,10 @@
 }
 
 TEST_F(ConquistasTest, AKindThatDiffersOnlyInLetterCaseNeverUnlocks) {
-    std::vector<Entrada> entradas = Nove();
     // An unknown kind does not refuse the catalogue: the entry is kept as INDEFINIDO. Entry 3
-    // keeps the exact spelling and shows that its neighbours are unaffected.
-    entradas[0].tipo = "Distancia";
-    entradas[1].tipo = "EQUILIBRIO";
-    entradas[2].tipo = "";
-    const auto lista = ConquistasManager::Ler(Catalogo(entradas));
+    // keeps the exact spelling and shows that its neighbours are unaffected. The test
+    // ARunUnlocksNoEntryOfUnknownKind judges a run against the same entries.
+    const auto lista = ConquistasManager::Ler(Catalogo(ComTiposDesconhecidos()));
     ASSERT_TRUE(lista);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ((*lista)[i].tipo, TipoConquista::INDEFINIDO);
@@ -272,6 +292,12 @@
         // the manager reads it.
         std::ofstream(pasta / "XML/conquistas.xml") << texto;
     }
+    // Writes the entries and has the manager read them; false when it refused them. This has to
+    // be the first use of the manager in a test, because a later one finds the old catalogue.
+    bool Carregar(const std::vector<Entrada>& entradas) {
+        Escrever(Catalogo(entradas));
+        return Manager().pronto && Manager().listaConquistas;
+    }
 };
 
 TEST_F(CatalogoNosRecursosTest, ARefusedCatalogueLeavesNoAchievements) {
@@ -293,13 +319,51 @@
 }
 
 TEST_F(CatalogoNosRecursosTest, TheCatalogueIsReadOncePerProcess) {
-    Escrever(Catalogo(Nove()));
-    ASSERT_TRUE(Manager().pronto);
+    ASSERT_TRUE(Carregar(Nove()));
     // With the file gone, the second GetInstance can succeed only from the list already held in
     // memory.
     std::filesystem::remove(pasta / "XML/conquistas.xml");
     EXPECT_TRUE(ConquistasManager::GetInstance()->pronto);
     EXPECT_EQ(Manager().listaConquistas->at(8).codigoGoogleGames, "id8");
+    // The list in memory still judges a run: 10 is the threshold of entry 0.
+    EXPECT_EQ(Avaliar("Nuvem", 10, 0), Ids({0}));
+}
+
+TEST_F(CatalogoNosRecursosTest, ARunUnlocksNoEntryOfUnknownKind) {
+    ASSERT_TRUE(Carregar(ComTiposDesconhecidos()));
+    // The run is far beyond every threshold and on the level of all entries, so the kind alone
+    // keeps the first three out.
+    EXPECT_EQ(Avaliar("Nuvem", 100000, 100000), Ids({3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(CatalogoNosRecursosTest, ADistanceEntryIsJudgedOnTheLevelItNames) {
+    std::vector<Entrada> entradas = Nove();
+    entradas[1].nivel = "Outro";
+    entradas[4].nivel = "Outro";
+    ASSERT_TRUE(Carregar(entradas));
+    EXPECT_EQ(Avaliar("Outro", 100000, 0), Ids({1, 4}));
+    EXPECT_EQ(Avaliar("Nuvem", 100000, 0), Ids({0, 2, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(Avaliar("Terceiro", 100000, 0), Ids({}));
+    // Entry 1 asks for 20 and entry 4 for 50.
+    EXPECT_EQ(Avaliar("Outro", 20, 0), Ids({1}));
+}
+
+TEST_F(CatalogoNosRecursosTest, BothKindsAreJudgedByTheThresholdsOfTheFile) {
+    // Entries 0 to 6 stay distance entries with the thresholds 10, 20 up to 70. The last two ask
+    // for a time of 20 and 40 and for a distance of at least 30.
+    std::vector<Entrada> entradas = Nove();
+    for (int i : {7, 8}) {
+        entradas[i].tipo = "equilibrio";
+        entradas[i].extra = "30";
+    }
+    entradas[7].valor = "20";
+    entradas[8].valor = "40";
+    ASSERT_TRUE(Carregar(entradas));
+    EXPECT_EQ(Avaliar("Nuvem", 30, 20), Ids({0, 1, 2, 7}));
+    EXPECT_EQ(Avaliar("Nuvem", 30, 40), Ids({0, 1, 2, 7, 8}));
+    // Just short of the time, then just short of the distance.
+    EXPECT_EQ(Avaliar("Nuvem", 30, 19.99f), Ids({0, 1, 2}));
+    EXPECT_EQ(Avaliar("Nuvem", 29.5f, 40), Ids({0, 1}));
 }
 
 TEST_F(ConquistasTest, TheServicesAchievementsViewIsGivenTheCatalogueNames) {
